Focus parking remembers one control for the entire application. If a page's Save button is disabled and its focus is resting, and a control in a dialog then has its focus parked too, the page's button is forgotten. When it is enabled again the focus stays on the resting place, and Tab from there no longer continues from the button. Parking in one window should leave a parking in another window intact: each control gets its focus back on its own, and the lookup of a parked control answers for every window's resting place. Within one window, the latest parking still replaces the earlier one.

FocusParking holds its state in two pointers, m_control and m_spot, so the application can have exactly one parked control at any moment. park() calls release() before it stores the new pair, and release() removes the event filter from the old control and clears both pointers. Whatever was parked before is dropped without regard to where it lives.

That is right inside one window, because a window has one focus widget and a newer parking there means the older one is over. It is wrong across windows. Qt keeps a focus widget for each top-level window, and giveBack() already relies on that when it compares m_control->window()->focusWidget() with the resting place. A dialog that parks its own button does not move the focus of the page behind it, yet the page's parking is lost all the same.

Take a page whose Save button is disabled and rests on scroll area A, and a dialog whose OK button is then disabled and rests on the dialog D. Under the present code the second park() leaves m_control at OK and m_spot at D. When Save is enabled again, its EnabledChange event reaches no filter, so the focus stays on A. controlAt(A) returns null, because m_spot is D. The Tab handling asks parkedControlAt() for the control behind the focused widget, so it no longer learns that it should go on from Save.

With the new code the same sequence leaves two records, Save with A and OK with D. Enabling Save finds its own record, queues giveBack() for Save, and the focus returns from A to Save while OK stays parked. Until then controlAt(A) returns Save and controlAt(D) returns OK. If instead a second button of the page is parked on A, its window is the same as that of the first record, so the first record ends, just as it does today.

I keep the records in a small std::vector of control and spot pairs, both still QPointer. A map keyed by the window looks natural at first, but the key would be a raw pointer that dangles once a dialog is destroyed, and a new window could later be created at the same address. Asking spot->window() when a parking starts avoids that, and the vector will hardly ever have more than two or three elements. Another option is one FocusParking object per window, but then parkedControlAt() would have to find the right object first, and the objects would need a lifetime tied to each window.

release() now takes the control and, optionally, a window. park() passes both, so it ends an earlier parking of the same control and whatever the window had parked. giveBack() passes the control alone. This matters if a parked control is moved to a different window: giveBack() then sees that the new window's focus widget is not the old spot and gives up that one record, without touching a parking that belongs to the new window. Because park() also matches on the control, a control never has two records, and removing its filter for one record cannot silence another.

Destroyed widgets need care now that records can outlive the moment they matter. A dialog that is deleted leaves a record with null pointers. release() drops any record that has lost its control or its spot, so such leftovers disappear at the latest with the next park(). Until then they are harmless: controlAt() requires both pointers to be set, which also keeps a null argument from matching a dead spot, and parkingOf() skips records without a control.

The queued call needs to know which control it is for. The filter therefore captures the control as a QPointer, and giveBack() looks its record up again when it runs. If the control is destroyed or released between the event and the call, the lookup finds nothing and the function returns. giveBack() also ends the record before it calls setFocus(), as it does today, so a focus handler that parks something else in response works on a consistent list and no iterator is used afterwards.

The rules for giving the focus back stay as they are. If the window's focus widget is no longer the spot, the operator has moved on and the record is dropped. If the control still does not take the focus, for example because it is shown but still disabled, the record stays and waits for the next event. parkFocus() and parkedControlAt() keep their signatures and their meaning for a single window. Calling setFocus() on a control in a window that is not active only sets that window's focus widget, so giving the focus back on the page should not pull the operator out of the dialog.

A test should park one button in each of two top-level windows, check that parkedControlAt() returns the right button for both resting places, then enable the first button, let the event loop run, and expect the focus widget of its window to be that button while the second parking still answers. A second case should park two buttons in turn in the same window and expect only the later one to be reported. A third should delete a window with a parked button and check that the other window's button still gets its focus back.

@@ -5,6 +5,9 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -14,8 +17,10 @@
   return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
 }
 
-// The one resting place of the application: the control, where the focus
-// rests, and the filter that sees the control take the focus again.
+// The resting places of the application, one for each window that needs it:
+// the control, where its focus rests, and the filter that sees the control
+// take the focus again. Every window has a focus widget of its own, so a
+// dialog that parks its button leaves the page behind it parked.
 class FocusParking final : public QObject {
 public:
   static FocusParking& instance() {
@@ -37,27 +42,32 @@
       while (spot && !spot->isWindow() && !(spot->isEnabled() && spot->isVisible())) spot = spot->parentWidget();
     }
     if (!spot || !spot->isEnabled() || !spot->isVisible()) return false;
-    release();
-    m_control = control;
-    m_spot = spot;
+    // The window has one focus widget: what it parked before is over. What
+    // the other windows have parked stays.
+    release(control, spot->window());
+    m_parked.push_back({control, spot});
     control->installEventFilter(this);
     spot->setFocus(Qt::OtherFocusReason);
     return true;
   }
 
   QWidget* controlAt(const QWidget* widget) {
-    if (!m_control || !m_spot || m_spot != widget) return nullptr;
-    return m_control;
+    for (const Parked& parked : m_parked) {
+      if (parked.control && parked.spot && parked.spot == widget) return parked.control;
+    }
+    return nullptr;
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != m_control) return false;
+    const auto parking = parkingOf(watched);
+    if (parking == m_parked.end()) return false;
     switch (event->type()) {
       case QEvent::EnabledChange:
       case QEvent::Show:
       case QEvent::ShowToParent:
-        QMetaObject::invokeMethod(this, [this] { giveBack(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, control = parking->control] { giveBack(control); }, Qt::QueuedConnection);
         break;
       default:
         break;
@@ -68,24 +78,39 @@
 private:
   explicit FocusParking(QObject* parent) : QObject(parent) {}
 
-  void giveBack() {
-    if (!m_control) return release();
+  struct Parked {
+    QPointer<QWidget> control;
+    QPointer<QWidget> spot;
+  };
+
+  std::vector<Parked>::iterator parkingOf(const QObject* control) {
+    return std::find_if(m_parked.begin(), m_parked.end(), [control](const Parked& parked) {
+      return parked.control && parked.control.data() == control;
+    });
+  }
+
+  void giveBack(QWidget* control) {
+    const auto parking = parkingOf(control);
+    if (parking == m_parked.end()) return;
     // The operator has put the focus elsewhere meanwhile: it stays there.
-    if (!m_spot || m_control->window()->focusWidget() != m_spot) return release();
-    if (!takesFocusNow(m_control)) return;
-    QWidget* control = m_control;
-    release();
+    if (!parking->spot || control->window()->focusWidget() != parking->spot) return release(control);
+    if (!takesFocusNow(control)) return;
+    release(control);
     control->setFocus(Qt::OtherFocusReason);
   }
 
-  void release() {
-    if (m_control) m_control->removeEventFilter(this);
-    m_control = nullptr;
-    m_spot = nullptr;
+  // Ends the parking of `control` and, when given, the one in `window`. Those
+  // that have lost their control or their spot go with them.
+  void release(const QWidget* control, const QWidget* window = nullptr) {
+    const auto over = [&](const Parked& parked) {
+      if (parked.control && parked.spot && parked.control != control && parked.spot->window() != window) return false;
+      if (parked.control) parked.control->removeEventFilter(this);
+      return true;
+    };
+    m_parked.erase(std::remove_if(m_parked.begin(), m_parked.end(), over), m_parked.end());
   }
 
-  QPointer<QWidget> m_control;
-  QPointer<QWidget> m_spot;
+  std::vector<Parked> m_parked;
 };
 
 }  // namespace
